The half and pixel-span checks in the bulk conversion tests mostly convert long runs from the front of a buffer. Short spans that start further in are not covered, nor is whether a short conversion leaves the elements around its target alone, and those are the cases where vector code tends to slip. Cover short spans at each instruction-set level, for half conversions and for each convertible pixel format. Also check that refused formats and rows are refused for writing as well as reading, and compare row spans with the per-pixel accessors in every format an image can have.

The bulk conversions promise the same bits as the per-pixel rules, and they pick vector instructions at run time. Code of that kind has two parts that fail in different ways: the loop over whole registers, and whatever handles the remaining elements. A long run exercises the loop thoroughly but meets the remainder at most once, with one particular length. I want the tests to reach the remainder on its own, at many lengths and positions.

The widening check compares `bitsOf(bulk[n])` with `bitsOf(source[n])` for each n below `source.size()`. That is a good exhaustive check of values, but it looks only at elements that were supposed to be written. The pixel write check is stronger, because it compares all of `expectedBytes`, which probably includes a little space behind the pixels. Even so, it makes one comparison per level for one long span, so it does not tell me what happens with three pixels or seventeen.

The refusals have a similar gap. For a format without a conversion rule the test expects `InternalException` from `readRGBAFloat4Pixels` alone, called without a level. The header promises the same failure for writing, and the same failures for the forms that take a level. Likewise, the row test expects `ParameterException` from `readRGBAFloat4Row` for four bad spans and never tries `writeRGBAFloat4Row` with them. A write that was not refused would be the more harmful mistake, since it would modify the image.

For short spans I need two ranges: where the span starts and how long it is. The widest register the levels use holds 16 floats, so I take every start from 0 to 15 and every count from 0 to 33. Counts below 16 can be pure remainder, 16 and 32 are whole registers of floats, and the others combine the two. That gives 544 spans per level, which is small enough to run for each convertible format as well.

Each target has room for 64 elements. The furthest span starts at 15 and has 33 elements, so it ends before element 48 and leaves 16 elements behind it, a full register of floats. I fill the room with -7.3f beforehand and compare the whole buffer afterwards. I choose that value because none of the four bytes of its float representation is zero, so a stray zero written over it is always noticed. Zero is a common result for pixel data, so a buffer filled with zeros would hide just that mistake.

One comparison of the whole buffer is also simpler than separate checks for the span, the space before it and the space behind it. `holdsOnlySpan` builds the wanted buffer from the same filling and copies in the expected elements, and then `memcmp` decides. Comparing bytes rather than floats matters here, because NaNs never compare equal as floats, while their payloads are part of what the conversions promise.

Take widening with start 5 and count 3. The source halves have the bit patterns 5155, 6186 and 7217, because element n holds n times 1031. Today no check hands such a span to the widening code. With the new check, elements 5 to 7 must be those three values as floats and the other 61 must still be -7.3f. If an implementation stored a full register of eight floats, elements 8 to 12 would change and the comparison would fail. With count 0, all 64 elements must still be -7.3f.

The inputs for narrowing should pass through the different branches of the conversion, not just ordinary values. Starting from the pattern 0x33000000, which is 2^-25, and advancing by 0x561234 for each element, the 64 floats pass through the denormalised and the normalised halves and end in values that overflow to infinity. Every second one is negative. Neighbouring inputs differ, so a result placed one element off is also caught. The expected halves come from `half`'s own assignment, which is what the bulk function promises to match.

For the pixel formats I can reuse `expected` and `expectedBytes`, since they follow the per-pixel rules already. The position is counted in pixels, so the pointer moves by `start * bytes`, which keeps it aligned for the component type as the header requires. For RGB8, start 2 and count 17 means that bytes 6 to 56 are written, and byte 57 is the first that must keep its filling. The write buffer is a vector of floats with four floats per pixel, which is enough for the largest format and suitably aligned.

I considered a separate test for the short pixel spans. It would have to compute the same expected colours and bytes a second time, so I prefer to put them in the existing loop over levels, next to the long span. The half conversions do get a test of their own, because the exhaustive tests there have a different job, namely every value, and mixing buffer positions into them would make both harder to read.

The refused formats need no real buffers. The present check already passes null pointers to the read, and the header says that such a format throws before touching anything. I therefore do the same for the write and for both directions at each level. If one of the forms touched memory first, the null pointer would make that obvious.

For the refused rows, the interesting span is the one at column 12 with four pixels. It covers columns 12 to 15, while the image has columns 10 to 14, yet the rows lie 7 pixels apart, so column 15 is a spare column inside the buffer. A write that checked only the buffer would succeed silently there. I take a copy of the image's 63 bytes before the four refusals and compare it afterwards, because the header promises that nothing is touched when a span is refused.

The existing row test works with three bytes per pixel, as its index arithmetic shows, so it covers one layout. The pixel format table gives six formats that have both a conversion rule and a pixel size, and those are the ones in which an image can be built and converted. In each I go through all 15 spans of each of the three rows. I keep two images with the same contents, one changed through the row functions and one through `writeRGBAFloat4Pixel`, and compare their whole buffers after each span, spare columns included. The second image must be made by assignment, because the copy constructor resets the offset to (0, 0).

The risk in all this is a check that demands more than the interface promises. Equal bits, exactly `count` elements and the exception types are all stated in the header, and so is refusal before anything is touched, so I expect each check to hold for the program as it stands. Reads beyond the end of a source span are a different matter: in the middle of a buffer these comparisons do not detect them, and I do not claim that they do.

@@ -1,6 +1,7 @@
 // Bulk conversions at every instruction-set level this processor has: every
 // float narrowed and every half widened, every convertible pixel format read
-// and written against the per-pixel rules, and rows of images.
+// and written against the per-pixel rules, short spans inside larger buffers,
+// and rows of images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     std::vector<Level> all{Level::Scalar, Level::AVX2, Level::AVX512};
     all.resize(static_cast<size_t>(BulkConversionDetail::bestLevel()) + 1);
     return all;
+}
+
+constexpr size_t kWidest = 16;             // floats in the widest vector register
+constexpr size_t kSpanRoom = 4 * kWidest;  // elements of the buffer around a short span
+constexpr float kUntouched = -7.3f;        // fills that buffer; none of its bytes is zero
+
+// Calls visit(start, count) for every start below kWidest and every count up to
+// one past two registers; kWidest elements or more stay free behind each span.
+template <class Visit>
+void forEachShortSpan(Visit visit) {
+    for (size_t start = 0; start < kWidest; ++start)
+        for (size_t count = 0; count <= 2 * kWidest + 1; ++count) visit(start, count);
+}
+
+// Whether target has the bits of values in the span and kUntouched around it.
+template <class T>
+bool holdsOnlySpan(const std::vector<T>& target, const std::vector<T>& values, size_t start,
+                   size_t count) {
+    std::vector<T> wanted(target.size(), T(kUntouched));
+    std::copy_n(values.data() + start, count, wanted.data() + start);
+    return std::memcmp(target.data(), wanted.data(), target.size() * sizeof(T)) == 0;
 }
 
 uint32_t bitsOf(float f) {
@@ -115,6 +137,30 @@
     }
 }
 
+TEST(BulkConversion, ShortHalfSpansFillTheirTargetAndNothingAroundIt) {
+    std::vector<float> floats(kSpanRoom), widened(kSpanRoom);
+    std::vector<half> halves(kSpanRoom), narrowed(kSpanRoom);
+    for (size_t n = 0; n < kSpanRoom; ++n) {
+        // Alternating signs, from 2^-25 up to values that overflow a half.
+        const auto bits = static_cast<uint32_t>(((n % 2) << 31) | (0x33000000 + n * 0x561234));
+        std::memcpy(&floats[n], &bits, sizeof bits);
+        narrowed[n] = floats[n];
+        halves[n].setBits(static_cast<unsigned short>(n * 1031));
+        widened[n] = halves[n];
+    }
+    for (Level level : levels())
+        forEachShortSpan([&](size_t start, size_t count) {
+            std::vector<half> toHalf(kSpanRoom, half(kUntouched));
+            BulkConversionDetail::narrowToHalf(level, &floats[start], &toHalf[start], count);
+            EXPECT_TRUE(holdsOnlySpan(toHalf, narrowed, start, count))
+                << count << " from " << start << " at " << int(level);
+            std::vector<float> toFloat(kSpanRoom, kUntouched);
+            BulkConversionDetail::widenToFloat(level, &halves[start], &toFloat[start], count);
+            EXPECT_TRUE(holdsOnlySpan(toFloat, widened, start, count))
+                << count << " from " << start << " at " << int(level);
+        });
+}
+
 // Colours around every rule: each byte value / 255, out of range, NaN, -0,
 // tiny and huge, then a spread over [-0.1, 1.1].
 std::vector<float4> probeColours() {
@@ -138,6 +184,14 @@
         const auto f = static_cast<ImageCPU::tePixelFormat>(format);
         if (!PixelFormatTable::convertible(format)) {
             EXPECT_THROW(readRGBAFloat4Pixels(f, nullptr, nullptr, 4), InternalException);
+            EXPECT_THROW(writeRGBAFloat4Pixels(f, nullptr, nullptr, 4), InternalException);
+            for (Level level : levels()) {
+                namespace Detail = BulkConversionDetail;
+                EXPECT_THROW(Detail::readRGBAFloat4Pixels(level, f, nullptr, nullptr, 4),
+                             InternalException);
+                EXPECT_THROW(Detail::writeRGBAFloat4Pixels(level, f, nullptr, nullptr, 4),
+                             InternalException);
+            }
             continue;
         }
         const size_t bytes = PixelFormatTable::layoutBytes(PixelFormatTable::entry(format).layout);
@@ -167,6 +221,23 @@
                                                         count);
             EXPECT_EQ(std::memcmp(written.data(), expectedBytes.data(), expectedBytes.size()), 0)
                 << f << " at " << int(level);
+            forEachShortSpan([&](size_t start, size_t n) {
+                const size_t at = start * bytes;
+                std::vector<float4> some(kSpanRoom, float4(kUntouched));
+                BulkConversionDetail::readRGBAFloat4Pixels(level, f, pixels + at, &some[start], n);
+                EXPECT_TRUE(holdsOnlySpan(some, expected, start, n))
+                    << f << ", " << n << " from " << start << " at " << int(level);
+                // Four floats hold a pixel of the largest format.
+                std::vector<float> target(kSpanRoom * 4, kUntouched), wanted(target);
+                std::memcpy(reinterpret_cast<unsigned char*>(wanted.data()) + at,
+                            &expectedBytes[at], n * bytes);
+                BulkConversionDetail::writeRGBAFloat4Pixels(
+                    level, f, &colours[start],
+                    reinterpret_cast<unsigned char*>(target.data()) + at, n);
+                EXPECT_EQ(
+                    std::memcmp(target.data(), wanted.data(), target.size() * sizeof(float)), 0)
+                    << f << ", " << n << " from " << start << " at " << int(level);
+            });
         }
     }
 }
@@ -182,8 +253,42 @@
     writeRGBAFloat4Row(image, &white, 14, -2, 1);
     EXPECT_EQ(image.pixels()[(size_t{2} * 7 + 4) * 3], 255);
     EXPECT_EQ(image.pixels()[(size_t{2} * 7 + 5) * 3], 57);  // a spare column, untouched
-    for (const auto& [x, y, n] : {std::tuple{9, -4, 1}, {10, -5, 1}, {10, -1, 1}, {12, -4, 4}})
+    const std::vector<unsigned char> before(image.pixels(), image.pixels() + size_t{7} * 3 * 3);
+    for (const auto& [x, y, n] : {std::tuple{9, -4, 1}, {10, -5, 1}, {10, -1, 1}, {12, -4, 4}}) {
         EXPECT_THROW(readRGBAFloat4Row(image, x, y, row.data(), n), ParameterException);
+        EXPECT_THROW(writeRGBAFloat4Row(image, row.data(), x, y, n), ParameterException);
+    }
+    EXPECT_EQ(std::memcmp(image.pixels(), before.data(), before.size()), 0);
+}
+
+TEST(BulkConversion, RowSpansMatchThePixelAccessorsInEveryImageFormat) {
+    const std::vector<float4> colours = probeColours();
+    for (int format = 0; format <= ImageCPU::PIXEL_FORMAT_UNDEFINED; ++format) {
+        const size_t pixelSize = PixelFormatTable::entry(format).pixelSize;
+        if (!PixelFormatTable::convertible(format) || pixelSize == 0) continue;
+        const auto f = static_cast<ImageCPU::tePixelFormat>(format);
+        ImageCPU bulk(f, 5, 3, float2(1.0f), 10, -4, 7, 3);
+        const size_t bytes = 7 * 3 * pixelSize;
+        for (size_t n = 0; n < bytes; ++n) bulk.pixels()[n] = static_cast<unsigned char>(n * 7);
+        ImageCPU single;
+        single = bulk;    // assigned, since a copy would lose the offset
+        size_t next = 0;  // moves on, so that each span writes other colours
+        for (int y = -4; y < -1; ++y)
+            for (int first = 0; first < 5; ++first)
+                for (int count = 1; first + count <= 5; ++count, ++next) {
+                    std::vector<float4> row(5, float4(kUntouched)), expected(row);
+                    readRGBAFloat4Row(bulk, 10 + first, y, &row[first], count);
+                    writeRGBAFloat4Row(bulk, &colours[next + first], 10 + first, y, count);
+                    for (int x = first; x < first + count; ++x) {
+                        expected[x] = readRGBAFloat4Pixel(single, 10 + x, y);
+                        writeRGBAFloat4Pixel(single, colours[next + x], 10 + x, y);
+                    }
+                    EXPECT_EQ(std::memcmp(row.data(), expected.data(), 5 * sizeof(float4)), 0)
+                        << f << ", " << count << " from " << first << " in row " << y;
+                    EXPECT_EQ(std::memcmp(bulk.pixels(), single.pixels(), bytes), 0)
+                        << f << ", " << count << " from " << first << " in row " << y;
+                }
+    }
 }
 
 }  // namespace
